The editor window tests send their input so fast that nobody can follow a run by eye: the window flashes past, and the mouse pointer does not move with the synthetic input. When a test misbehaves, it would help to watch it. Let a developer set the environment variable EDITOR_HOST_PACE_MS to a whole number of milliseconds, 1 to 10000. The host then paints the editor on opening, and pauses after opening and after each press, release, move, wheel or tick call, with the frame's title naming that step. Any other value, or none, leaves runs as they are.

Each input helper here is a single call: Press goes to SendPress, Release to SendRelease, Move to SendMove, Wheel to SendWheel and Tick to SendTicks. Those functions deliver their message with SendMessage, so it is handled before the helper returns, and the next line of the test follows at once. That is right for an automated run. For a person it means that a press, a drag and a release pass in far less time than the eye needs, even though the frame is a visible top-level window.

Slowing the run down is only half of what a viewer needs. The messages are synthetic, so the system's mouse pointer stays where the developer left it and gives no hint of where a click lands. Some steps also change nothing visible until a later tick repaints a control. A pause without a caption would therefore leave the viewer guessing which step is on screen. The frame's title bar is a convenient place for that text, because it lies outside the editor's own pixels.

The switch has to come from outside the test code. A field in the options structure would mean a header change and a recompile, and every test that builds a host would have to pass it on. An environment variable works for any test that uses this host, and it combines with the test runner's own filter. I name it EDITOR_HOST_PACE_MS and read it once per process, in a function-local static inside PaceMs.

The obvious way to wait is PumpMessages, which Pump already wraps, but it is the wrong tool here. It runs the real message loop, so the editor's real timer would fire during every pause. Tests that call Tick(11) count on exactly the ticks they send, for instance to reach the end of a wheel gesture, and extra ones would change their result. Sleep dispatches nothing. The timer's messages are not generated while no loop asks for them, and several elapsed periods come out as one message, so they do not pile up either.

Because nothing is dispatched during the pause, the picture must already be painted when it starts. After a Tick the editor has probably repainted whatever was dirty, but straight after Open the new window may still be waiting for its first WM_PAINT, which normally arrives through the loop. So in a paced run Open calls UpdateWindow, which sends that paint directly, and then shows the step "Open". Both happen only when a window came back. A failed open is still recorded by EXPECT_NE and returned as before, without a pointless wait.

The setting is parsed strictly. GetEnvironmentVariableA returns 0 for an unset or empty variable and a length of at least the buffer size when the value does not fit, and both cases mean no pause. std::from_chars then has to consume the whole text and give a number from 1 to 10000. So "400" gives 400, while "400ms", "-5", "0" and "20000" all give 0 and the run stays at full speed. The upper limit is there because a typing slip with a few extra zeros would otherwise look like a hung test.

Take Press(20, 230, true) as an example. Today it sends the right-button press and returns. With the variable unset it still does that, then builds a short string and leaves ShowStep at the first check. With the variable at 400, the press is sent first, the title changes to "Right press at 20,230", the thread sleeps for 400 ms, the former title comes back, and only then does the test continue. The pause follows the message on purpose, so that its effect is what stays on screen.

The other helpers follow the same pattern. Move(60, -40, MK_LBUTTON) shows "Drag at 60,-40", and the same call without a button in its keys shows "Move at 60,-40"; a held right button counts as a drag too. Wheel(300, 45, -120) shows "Wheel -120 at 300,45". Tick(11) shows "Tick 11" and pauses once, after all eleven messages. One pause per tick would turn long countdowns into long waits with little to see. Modifier keys such as those in extraKeys do not appear in the title.

The frame is borrowed, either the caller's or the shared one, so the title must not stay changed. ShowStep reads the old title into a string sized from GetWindowTextLengthA, which avoids cutting a long one, and restores it after the sleep. If a test has destroyed its frame in the meantime, these calls simply fail and the pause still happens. Setting the title sends a message to the frame alone, and the editor's window gets none of it.

Pump stays without a pause. It already runs in real time, so the viewer sees what happens during it, and being static it has no frame whose title it could set. A Click made of Press and Release shows two steps, which I find useful, because the gesture begins on one and ends on the other.

A paced run is a viewing aid and not a second way to judge the tests. The early paint in Open may clear redraw flags sooner than the loop would, and a Pump after a long pause can deliver a real tick immediately instead of one interval later. Real mouse movement over the window also has more time to queue up. A test that depends on such timing could behave differently while paced. With the variable unset, none of this applies, since UpdateWindow, the title calls and Sleep are all behind the PaceMs check.

The existing window tests cover the unpaced path, because each of them goes through these helpers. If I wanted to pin the paced path down, the check worth having is that the frame's title after a step equals the title before it, and that the calls logged by the core are the same for a press, drag and release at a pace of 1 as without one. That needs a separate process with the variable set, since the value is read only once, so I leave it as a manual check.

@@ -4,8 +4,15 @@
  * in an IGraphicsWin, and forwards synthetic input to the editor's window. Open must come before
  * any input helper, because each helper sends to the window that Open stores. The host frame is
  * borrowed, either the caller's or the shared one, and nothing here destroys it.
+ *
+ * To watch a test, set EDITOR_HOST_PACE_MS to a number of milliseconds. The host then pauses that
+ * long after opening and after each input helper, and the frame's title names the step meanwhile.
  */
 #include "tests/graphics_win/EditorHost.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,11 @@
 // These keys differ from kBackgroundKey because every bitmap lives in one shared cache.
 enum TestBitmapKey : int { kKnobKey = 9001, kRadioKey = 9002, kClosedKey = 9003, kItemKey = 9004 };
 constexpr int kBackgroundKey = 100;
+
+// The environment variable that slows a run down for a viewer, and the longest pause it may ask
+// for. A larger number is more likely a slip than a wish, and would look like a hung test.
+constexpr const char* kPaceVariable = "EDITOR_HOST_PACE_MS";
+constexpr int kMaxPaceMs = 10000;
 
 // Horizontal bands of colour, one per frame, so each frame and row is recognisable on screen.
 RasterBitmap* Bands(int width, int height, int bands, bool vertical, std::uint32_t base) {
@@ -52,6 +64,42 @@
   cache.Add(kRadioKey, Bands(72, 13, 3, false, 0xFF206080u));
   cache.Add(kClosedKey, Bands(40, 72, 6, true, 0xFF408020u));
   cache.Add(kItemKey, Bands(40, 72, 6, true, 0xFF602060u));
+}
+
+// The pause kPaceVariable asks for, or 0 when it is unset or is not a whole number from 1 to
+// kMaxPaceMs.
+int ReadPaceMs() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kPaceVariable, text, DWORD(sizeof text));
+  // 0 means unset or empty. A value that does not fit gives the size it would need.
+  if (length == 0 || length >= sizeof text) return 0;
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text, text + length, ms);
+  if (error != std::errc() || end != text + length) return 0;
+  return ms >= 1 && ms <= kMaxPaceMs ? ms : 0;
+}
+
+// Read once, so the pace is the same for every host of the process.
+int PaceMs() {
+  static const int paceMs = ReadPaceMs();
+  return paceMs;
+}
+
+std::string StepTitle(const std::string& action, int x, int y) {
+  return action + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// In a paced run, shows the step in the frame's title for the length of the pause. The frame is
+// borrowed, so its own title is put back afterwards.
+void ShowStep(HWND frame, const std::string& step) {
+  if (PaceMs() == 0) return;
+  std::string title(std::size_t(GetWindowTextLengthA(frame)) + 1, '\0');
+  GetWindowTextA(frame, title.data(), int(title.size()));
+  SetWindowTextA(frame, step.c_str());
+  // Sleep and not PumpMessages: the message loop would run the editor's real timer, and the tests
+  // count the ticks they send.
+  Sleep(DWORD(PaceMs()));
+  SetWindowTextA(frame, title.c_str());
 }
 
 }  // namespace
@@ -108,16 +156,39 @@
   window = static_cast<HWND>(editor->OpenWindow(frame));
   // EXPECT_NE only records a failure, so a null window is still stored and returned.
   EXPECT_NE(window, nullptr);
+  if (window && PaceMs() > 0) {
+    // The first paint normally waits for the message loop, which does not run during the pause.
+    UpdateWindow(window);
+    ShowStep(frame, "Open");
+  }
   return window;
 }
 
-void EditorHost::Press(int x, int y, bool right, WPARAM extraKeys) { SendPress(window, x, y, right, extraKeys); }
-void EditorHost::Release(int x, int y, bool right) { SendRelease(window, x, y, right); }
-void EditorHost::Move(int x, int y, WPARAM keys) { SendMove(window, x, y, keys); }
-void EditorHost::Wheel(int x, int y, int delta, WPARAM keys) { SendWheel(window, x, y, delta, keys); }
+// Each helper sends its message first and shows the step after it, so that a paced run pauses on
+// the effect of the input.
+void EditorHost::Press(int x, int y, bool right, WPARAM extraKeys) {
+  SendPress(window, x, y, right, extraKeys);
+  ShowStep(frame, StepTitle(right ? "Right press" : "Press", x, y));
+}
+void EditorHost::Release(int x, int y, bool right) {
+  SendRelease(window, x, y, right);
+  ShowStep(frame, StepTitle(right ? "Right release" : "Release", x, y));
+}
+void EditorHost::Move(int x, int y, WPARAM keys) {
+  SendMove(window, x, y, keys);
+  ShowStep(frame, StepTitle((keys & (MK_LBUTTON | MK_RBUTTON)) ? "Drag" : "Move", x, y));
+}
+void EditorHost::Wheel(int x, int y, int delta, WPARAM keys) {
+  SendWheel(window, x, y, delta, keys);
+  ShowStep(frame, StepTitle("Wheel " + std::to_string(delta), x, y));
+}
 // The timer messages carry the editor's own timer identifier, so the editor takes each one as a
-// real tick.
-void EditorHost::Tick(int count) { SendTicks(window, IGraphicsWin::kTimerId, count); }
+// real tick. A paced run pauses once after all of them.
+void EditorHost::Tick(int count) {
+  SendTicks(window, IGraphicsWin::kTimerId, count);
+  ShowStep(frame, "Tick " + std::to_string(count));
+}
+// Pump already takes real time, so it adds no pause.
 void EditorHost::Pump(int ms) { PumpMessages(ms); }
 
 POINT EditorHost::Centre(const IControl* control) {
